The web link tests try two behaviours on one sample label each: a press that leaves a link is tried only on the main window's banner, and the screen reader's press action only on the full-brand label. The page routines in `modHelp` are never called by name, so one that opens the wrong page could go unnoticed. Please cover both behaviours for the three link labels of the main window and the two of the About box, check that a link still works after an abandoned press, and check that each named page routine opens its own page.

The two behaviour tests that matter here each build a `frmMain` and pick one label by hand. `aPressThatLeavesTheLabelOpensNothing` takes `window.ui()->Label61`, and `screenReaderCanPressALink` takes `window.ui()->lblFullBrand`. Neither test constructs a `frmAbout`. The handlers probably live in one shared label class, so a fault in the class would show on any sample. A fault in how one particular label is set up or connected would not.

The connection is the part that varies. Each label needs its own link from its click signal to a page, and each form makes those links separately. The name `lblCobrand` exists in both windows, yet the main window's label opens the co-brand page while the About box's label opens the fully branded page. A single sample cannot tell whether the accessible press on the other labels reaches the right address.

The second gap is in `modHelp`. Its header declares seven routines with a page in their name, from `OpenHomePage` to `OpenOtherProductsPage`, beside the general `OpenWebPage`. The menus and labels probably reach most of them, but only indirectly, and I know of no control in these tests that leads to the other-products page. If that routine handed over a neighbouring page's address, nothing here would fail. Calling each routine directly closes that gap cheaply.

For the routines I want the rows that `linkTable_data` already supplies, because they pair a page with its expected address. `namedRoutinesOpenTheirPages_data` therefore just calls `linkTable_data`. A second copy of the address list would have to be kept in step by hand. The test body fetches the same `page` and `address` columns and expects exactly one recorded address.

To get from a page value to a routine I use a `switch` in a small helper, `openByRoutine`. A function pointer column is the obvious alternative, but then the rows could no longer be shared with the address table, and the pointer type would have to pass through Qt's meta-type system. The `switch` has no default branch on purpose. If `WebPage` gains an enumerator, a compiler with the usual warnings on points at the missing case.

For the labels I put five rows into `addLinkRows`: `Label61`, `lblCobrand` and `lblFullBrand` for the main window, then `lblHomePage` and `lblCobrand` for the About box. Because `lblCobrand` occurs twice with different targets, a row needs more than the object name. The `inAbout` column says which window to build, and the row names start with the window, so a failure report identifies the label at once.

`makeLinkWindow` turns that column into a window and returns it as `std::unique_ptr<QWidget>`. Both forms derive from `QWidget`, whose destructor is virtual, so destruction through the base pointer is sound. Building both windows for every row would be simpler to write, but it would show a window that the row does not use. The pointer type makes `<memory>` a direct need of this file, so I include it explicitly.

Labels are then found by object name through `frontLink`, which also raises the label it finds. The two branding links of the main window overlap, and a click should be aimed at the one in front, as a user's would be. The helper returns `nullptr` when the name matches nothing, and each test follows it with `QVERIFY(label)`. A renamed control then fails its row with a clear message instead of crashing the whole program.

The abandoned press deserves a sharper check as well as more rows. Today the test presses at the centre of `Label61`, releases at (-20, -20) and verifies that `urls.urls` is empty. That shows the release outside does not activate the link, but it does not show the state the label is left in. The comment there says the pressed flag is cleared, and an empty list after one release cannot confirm it.

So after the first check I send a release at the label's centre with no new press. If the flag had survived the release outside, this second release would count as a click and record an address. If the flag is cleared, the list stays empty. After that comes one full click, which must record exactly one address. This last step guards against the opposite fault, in which an abandoned press leaves the link dead.

Take the row for the About box's `lblHomePage`. Under the present tests that label never sees an abandoned press, so nothing is recorded or checked for it. With the new rows the recorder is empty after the release at (-20, -20), still empty after the release at the centre, and holds the single address `kHome` after the full click. For `Label61` the first of these three results is the same as today, and the other two are new checks.

For the accessible press, the present test gives one result: `lblFullBrand` yields `kHelp + "/fully-branded.html"`. That row stays. The main window's `lblCobrand` must now yield `kHelp + "/co-brand.html"`, and the About box's `lblCobrand` must yield `kHelp + "/fully-branded.html"`. Swapping the two connections in either form would fail a named row. I also verify the interface pointer itself before using `actionInterface`, since a null result would otherwise crash the run.

There is one difference between the two label tests that I keep. The mouse test shows its window and waits for it to be exposed, while the screen reader test never shows it. The accessible press calls the label's activation directly, so it needs no exposed window, and the comment explaining that still holds for both forms. Not showing the window also keeps these five rows quick.

I leave the other tests alone. `clickingTwiceOpensTwice` keeps its single label, because it is about repeated clicks not being merged and not about how a particular label is connected. Nothing in the program itself has to change, and no existing check is dropped: `Label61` and `lblFullBrand` are both among the five rows. The one assumption that still has to be checked is that each `modHelp` routine opens the page in its name, which is exactly what the new test pins down.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 const QString kHome = QStringLiteral("http://www.karvelle.example");
@@ -29,6 +30,68 @@
 void clickLabel(QWidget *label)
 {
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+}
+
+// Calls the modHelp routine that carries the page's name. There is no default branch, so that the
+// compiler can warn when a page is added without its case here.
+void openByRoutine(WebPage page)
+{
+    switch (page) {
+    case WebPage::Home:
+        modHelp::OpenHomePage();
+        break;
+    case WebPage::OnlineHelp:
+        modHelp::OpenOnlineHelpPage();
+        break;
+    case WebPage::Download:
+        modHelp::OpenDownloadPage();
+        break;
+    case WebPage::Donate:
+        modHelp::OpenDonatePage();
+        break;
+    case WebPage::FullyBranded:
+        modHelp::OpenFullyBrandedPage();
+        break;
+    case WebPage::CoBrand:
+        modHelp::OpenCoBrandPage();
+        break;
+    case WebPage::OtherProducts:
+        modHelp::OpenOtherProductsPage();
+        break;
+    }
+}
+
+// One row for each link label: three in the main window, two in the About box. Both windows have
+// an lblCobrand, and the two open different pages.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("inAbout");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("main window, banner") << false << "Label61" << kHome;
+    QTest::newRow("main window, co-brand") << false << "lblCobrand" << kHelp + "/co-brand.html";
+    QTest::newRow("main window, full-brand")
+        << false << "lblFullBrand" << kHelp + "/fully-branded.html";
+    QTest::newRow("About box, home page") << true << "lblHomePage" << kHome;
+    QTest::newRow("About box, co-brand") << true << "lblCobrand" << kHelp + "/fully-branded.html";
+}
+
+// The window that holds a row's label, not yet shown.
+std::unique_ptr<QWidget> makeLinkWindow(bool inAbout)
+{
+    if (inAbout)
+        return std::make_unique<frmAbout>();
+    return std::make_unique<frmMain>();
+}
+
+// The label of that object name, brought to the front because the main window's branding links
+// overlap; nullptr if the window has none.
+QWidget *frontLink(const QWidget &window, const QString &control)
+{
+    auto *label = window.findChild<QWidget *>(control);
+    if (label)
+        label->raise();
+    return label;
 }
 } // namespace
 
@@ -39,10 +102,14 @@
     void initTestCase();
     void linkTable_data();
     void linkTable();
+    void namedRoutinesOpenTheirPages_data();
+    void namedRoutinesOpenTheirPages();
     void mainWindowOpensItsRows_data();
     void mainWindowOpensItsRows();
     void clickingTwiceOpensTwice();
+    void aPressThatLeavesTheLabelOpensNothing_data();
     void aPressThatLeavesTheLabelOpensNothing();
+    void screenReaderCanPressALink_data();
     void screenReaderCanPressALink();
     void aboutBoxContent();
     void aboutBoxLinksKeepItOpen();
@@ -86,6 +153,21 @@
     // encoded-URL round trip with no change, such as added escapes or a trailing slash.
     modHelp::OpenWebPage(address);
     QCOMPARE(urls.addresses(), QStringList{address}); // handed on unchanged
+}
+
+void TestWebLinks::namedRoutinesOpenTheirPages_data()
+{
+    linkTable_data(); // the same pages at the same addresses
+}
+
+void TestWebLinks::namedRoutinesOpenTheirPages()
+{
+    QFETCH(int, page);
+    QFETCH(QString, address);
+    UrlRecorder urls;
+    openByRoutine(static_cast<WebPage>(page));
+    // One call opens one page, and it is the page the routine is named after.
+    QCOMPARE(urls.addresses(), QStringList{address});
 }
 
 void TestWebLinks::mainWindowOpensItsRows_data()
@@ -141,31 +223,57 @@
     QCOMPARE(urls.addresses(), QStringList({kHome, kHome}));
 }
 
+void TestWebLinks::aPressThatLeavesTheLabelOpensNothing_data()
+{
+    addLinkRows();
+}
+
 void TestWebLinks::aPressThatLeavesTheLabelOpensNothing()
 {
-    UrlRecorder urls;
-    frmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget *label = window.ui()->Label61;
+    QFETCH(bool, inAbout);
+    QFETCH(QString, control);
+    QFETCH(QString, address);
+    UrlRecorder urls;
+    const std::unique_ptr<QWidget> window = makeLinkWindow(inAbout);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QWidget *label = frontLink(*window, control);
+    QVERIFY(label);
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
     // Releasing at (-20, -20) lies outside the label's rectangle, so mouseReleaseEvent finds the
     // point not contained and clears the pressed flag without activating.
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     QVERIFY(urls.urls.isEmpty());
+    // With the flag cleared, a release inside the label that no new press began is not a click.
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+    QVERIFY(urls.urls.isEmpty());
+    // The abandoned press leaves the link working: the next full click opens its page once.
+    clickLabel(label);
+    QCOMPARE(urls.addresses(), QStringList{address});
+}
+
+void TestWebLinks::screenReaderCanPressALink_data()
+{
+    addLinkRows();
 }
 
 void TestWebLinks::screenReaderCanPressALink()
 {
-    UrlRecorder urls;
-    frmMain window;
+    QFETCH(bool, inAbout);
+    QFETCH(QString, control);
+    QFETCH(QString, address);
+    UrlRecorder urls;
+    const std::unique_ptr<QWidget> window = makeLinkWindow(inAbout);
+    QWidget *label = frontLink(*window, control);
+    QVERIFY(label);
     // The window is never shown: the interface comes from the factory LinkLabel installs in its
     // constructor, and its press action calls activate directly, so no exposed window or mouse
     // event is needed.
-    QAccessibleInterface *link = QAccessible::queryAccessibleInterface(window.ui()->lblFullBrand);
+    QAccessibleInterface *link = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(link);
     QVERIFY(link->actionInterface());
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(urls.addresses(), QStringList{kHelp + "/fully-branded.html"});
+    QCOMPARE(urls.addresses(), QStringList{address});
 }
 
 void TestWebLinks::aboutBoxContent()
